When one subscriber's queue overflows during `broadcast`, the trouble can spread to the others. An `on_overflow` callback that subscribes or unsubscribes changes the list while the event is still being handed out, and a callback that throws aborts the delivery. One stalled client must not cost healthy subscribers their event or their place on the list. A queue unsubscribed by such a callback should get nothing further.

`SubscriberQueue::put` closes a queue that would pass `max_events` or `max_bytes` and then calls `on_overflow` before it returns false. `AppState::broadcast` calls `put` from a range-based `for` directly over `event_subscribers`, so the callback runs in the middle of that iteration. A callback that ends a feed connection could quite reasonably call `unsubscribe`, which is public on `AppState` and which the feed already uses. That erases from the vector being iterated, and a `subscribe` from the callback can reallocate it. Both invalidate the loop's iterators and its `queue` reference.

Take subscribers A, B and C, where A is full and its callback unsubscribes A. Under the present lines the vector shrinks to B and C while the loop stands on its first element. Formally this is undefined behaviour. In practice `queue` now probably refers to B, so B goes into `failed` without having been offered the event and is dropped although it is healthy, and the loop then runs past the new end. With the new lines, A's put fails, the second `unsubscribe(A)` finds nothing to remove, and B and C each get the event and stay subscribed.

The second weakness is an exception. If A's callback throws, it leaves `put`, then the loop, then `broadcast`. B and C get nothing, and A stays in `event_subscribers` because the removal pass over `failed` is not reached. `broadcast` is declared as never failing, and `put` promises false for a full queue. I catch the exception inside `put`, because the queue is already closed by then and false is the right answer whatever the callback does. Catching in `broadcast` instead would leave a direct caller of `put` with an exception in place of that answer.

For the list I iterate over a copy. An index loop over the live vector would avoid the invalid iterators, but it would still skip a neighbour after an erase. Postponing the callbacks until the loop ends would break the documented promise that `on_overflow` runs inside the put that overflows. The copy costs one vector and a reference count per subscriber, and since it keeps the queues alive, a failed queue can be unsubscribed at once and `failed` is no longer needed. A copy alone has one flaw: a queue that a callback has just unsubscribed would still be offered the event, and its own `on_overflow` might then run after its owner has gone. So once a put has failed, each remaining queue is first looked up in `event_subscribers`. The ordinary broadcast, with no failure, skips that lookup.

A queue subscribed by a callback is not in the copy, so it starts with the next event. Tests should pin down a callback that unsubscribes its own queue, one that unsubscribes a later queue, one that subscribes a new queue, and one that throws. In each case the healthy subscribers that are still on the list should hold exactly one event, and the overflowed queue should be closed and gone from the list.

@@ -34,7 +34,14 @@
   const std::size_t size = event->text.size();
   if (items_.size() >= max_events || (!items_.empty() && bytes_ + size > max_bytes)) {
     close();
-    if (const std::function<void()> overflow = std::move(on_overflow)) overflow();
+    if (const std::function<void()> overflow = std::move(on_overflow)) {
+      try {
+        overflow();
+      } catch (...) {
+        // The queue is closed whatever its callback does; a failure there must
+        // not cost the other subscribers the event.
+      }
+    }
     return false;
   }
   bytes_ += size;
@@ -101,11 +108,23 @@
 
   if (event_subscribers.empty()) co_return;
   const QueuedEventPtr shared = share_event(std::move(event));
-  std::vector<std::shared_ptr<SubscriberQueue>> failed;
-  for (const auto& queue : event_subscribers) {
-    if (queue && !queue->put(shared)) failed.push_back(queue);
+  // A put that overflows runs the queue's on_overflow, which may subscribe or
+  // unsubscribe: the loop goes over a copy of the list, which neither disturbs.
+  const std::vector<std::shared_ptr<SubscriberQueue>> subscribers = event_subscribers;
+  bool put_failed = false;
+  for (const auto& queue : subscribers) {
+    if (!queue) continue;
+    // After a failed put the list may differ from the copy; a queue that was
+    // taken off it meanwhile gets nothing more.
+    if (put_failed &&
+        std::ranges::find(event_subscribers, queue) == event_subscribers.end()) {
+      continue;
+    }
+    if (!queue->put(shared)) {
+      put_failed = true;
+      unsubscribe(queue);
+    }
   }
-  for (const auto& queue : failed) unsubscribe(queue);
 }
 
 std::shared_ptr<mt5::MT5Client> AppState::ensure_mt5() {
